Once the settings have been saved to a file, picking another entry in most lists or moving an image shift leaves SettingsSavedToFile set. The session then still claims the file matches, although the settings have moved on. Checking an Ignore box can also put an entry or a shift back to its default without clearing the flag.

When a list selection or an image shift really changes, whether directly or because an Ignore box was checked, the settings should count as not saved. Selecting the value already held should not count as a change, except in the shift unit lists, which keep clearing the flag on any selection.

SettingsSavedToFile should tell the rest of the program whether the file still matches the settings. At the moment it is cleared in three situations: a box is unchecked, an entry is selected in one of the two shift unit lists, or a checked Horz or Vert box moves its unit back to inch. Other changes go through without touching the flag. In setIndex, any list other than HorzUnit and VertUnit stores the new index and emits changed(), and that is all. The two shift setters do the same with the clamped value.

This matters because the session flags exist so that the pages can decide what to ask the operator. If the flag stays set after a real change, a page that relies on it probably skips the question about saving, and the new values are lost without a word. The cause is that clearing is tied to particular controls, although what makes the file out of date is a value that changes.

Take a saved session, where the flag is -1, with PrintSpeed at index 6. Calling setIndex(ListControl::PrintSpeed, 4) stores 4 and emits changed(), but the flag is still -1. With the new code the same call stores 4, sets the flag to 0 and then emits changed(). Calling it again with 4 does nothing under either version, because the index is already there.

The Ignore rule has a less obvious case. Suppose HorzUnit is at 0, horzShift_ is 25 and the settings have just been saved. Checking the Horz box today tests only whether the unit index differs from 0. It does not, so the flag stays at -1 even though the shift drops from 25 to 0. The existing comment says that going back to "inch" is a change like any other, and I think the same reasoning applies to the shift and to every list that a checked box resets. In the new code the shift going from 25 to 0 clears the flag.

I want a single rule for this, so I put it in a small template, storeChange, next to the other local helpers. It compares the held value with the target, stores the target if they differ, clears SettingsSavedToFile if there is a session, and returns whether anything changed. A template suits the job because the indexes are int and the shifts are std::int16_t. It takes the session pointer as an argument, so the class declaration can stay as it is.

The alternative would be to clear the flag wherever changed() is emitted. That is too broad. setIgnore emits changed() for every box that flips, including a checked box whose controls already hold their defaults, and today such a check leaves the flag alone. I want to keep that part of the rule and react only when a list entry or a shift moves. Comparing values inside the helper gives exactly this, and the comment in the unchecking branch has to say so, because its present wording about boxes other than Horz and Vert would become false.

For Horz and Vert I split the shared case into two. Each one calls the same reset lambda as the other boxes for its unit list and then stores 0 in its shift. This removes the two tests on box inside the branch. It also means that the unit's target now comes from defaultIndex instead of a literal 0, so the result stays the same only while defaultIndex gives 0, the inch entry, for both unit lists. That is worth a test.

The unit lists keep their special behaviour in setIndex. The clause above the comparison still clears the flag even when the same unit is selected again, so anything that depends on this sees no difference. For the other lists the flag is cleared only on a real move, and a move to -1 counts as one, since losing the selection is also a change. In the shift setters the comparison happens after qBound. Asking for 500 when the horizontal shift is already at its limit of 100 therefore changes nothing and leaves the flag alone. In all of these setters the flag is cleared before changed() goes out, so a receiver that reads the session sees the new state.

The settings file code applies a loaded file through these same setters, so loading will now clear the flag in more cases. Loading a file with an unchecked box already clears it today, so the loading side probably sets the flag once all the values are in place. I still have to check that order before relying on it.

A test should start each case with the flag at kTrue. It should cover a moved PrintSpeed, a repeated PrintSpeed, a repeated HorzUnit, and a changed and an unchanged shift. For the Ignore rule it should check Horz with a shift of 25 in inches and expect kFalse, then check a box whose list already holds its default and expect kTrue. Finally, a null session should go through the same calls safely, with the values still stored.

@@ -158,6 +158,17 @@
 int slot(IgnoreBox box) { return static_cast<int>(box); }
 int slot(ListControl list) { return static_cast<int>(list); }
 
+// Stores a list index or an image shift. When the target differs from the value held, the settings
+// no longer match the file they were saved to, so SettingsSavedToFile is cleared as well. Returns
+// whether the value changed. Without a session only the value is stored.
+template <typename T>
+bool storeChange(T& value, T target, SessionFlags* session) {
+  if (value == target) return false;
+  value = target;
+  if (session) session->SettingsSavedToFile = kFalse;
+  return true;
+}
+
 // Matches by substring, not equality, and returns the first entry that contains the code, or -1
 // when none does.
 int firstCodeContaining(const QStringList& codes, const QString& code) {
@@ -242,7 +253,10 @@
   // as not saved.
   if (v == 1) {
     // Checked: the governed controls go back to their default entries.
-    auto reset = [this](ListControl list) { index_[slot(list)] = defaultIndex(list); };
+    // An entry that moves is a change like one made in the list itself.
+    auto reset = [this](ListControl list) {
+      storeChange(index_[slot(list)], defaultIndex(list), session_);
+    };
     switch (box) {
       case IgnoreBox::MediaType: reset(ListControl::MediaType); break;
       case IgnoreBox::MediaSize:
@@ -254,22 +268,20 @@
       case IgnoreBox::PrintSpeed: reset(ListControl::PrintSpeed); break;
       case IgnoreBox::Gap: reset(ListControl::Gap); break;
       case IgnoreBox::Emulation: reset(ListControl::Emulation); break;
+      // The unit goes back to inch and the shift to 0, so a checked Horz or Vert box leaves no
+      // offset behind.
       case IgnoreBox::Horz:
-      case IgnoreBox::Vert: {
-        const ListControl unit =
-            box == IgnoreBox::Horz ? ListControl::HorzUnit : ListControl::VertUnit;
-        // Going back to "inch" is a change of the unit list like any other.
-        if (index_[slot(unit)] != 0 && session_) session_->SettingsSavedToFile = kFalse;
-        // The unit goes back to inch and the shift to 0, so a checked Horz or Vert box leaves no
-        // offset behind.
-        index_[slot(unit)] = 0;
-        if (box == IgnoreBox::Horz) horzShift_ = 0;
-        else vertShift_ = 0;
+        reset(ListControl::HorzUnit);
+        storeChange(horzShift_, std::int16_t{0}, session_);
         break;
-      }
+      case IgnoreBox::Vert:
+        reset(ListControl::VertUnit);
+        storeChange(vertShift_, std::int16_t{0}, session_);
+        break;
     }
   } else if (session_) {
-    // Checking a box other than Horz or Vert leaves SettingsSavedToFile unchanged.
+    // Unchecking always clears the flag. Checking a box clears it only when one of the governed
+    // values was not at its default yet.
     session_->SettingsSavedToFile = kFalse;
   }
   // ignoreChanged comes before the general changed() signal.
@@ -287,9 +299,9 @@
   if ((list == ListControl::HorzUnit || list == ListControl::VertUnit) && session_) {
     session_->SettingsSavedToFile = kFalse;
   }
-  // Other lists emit changed() only when the index actually moves.
-  if (index_[slot(list)] == index) return;
-  index_[slot(list)] = index;
+  // The other lists mark the settings as not saved only when the index actually moves. For all
+  // lists, changed() is emitted only on such a move.
+  if (!storeChange(index_[slot(list)], index, session_)) return;
   emit changed();
 }
 
@@ -310,15 +322,14 @@
 void WizardSettings::setHorzShift(int value) {
   // Out-of-range values are clamped to the nearest limit rather than refused.
   const std::int16_t v = static_cast<std::int16_t>(qBound(kHorzShiftMin, value, kHorzShiftMax));
-  if (v == horzShift_) return;
-  horzShift_ = v;
+  // Compared after clamping: a value beyond a limit already reached is no change.
+  if (!storeChange(horzShift_, v, session_)) return;
   emit changed();
 }
 
 void WizardSettings::setVertShift(int value) {
   const std::int16_t v = static_cast<std::int16_t>(qBound(kVertShiftMin, value, kVertShiftMax));
-  if (v == vertShift_) return;
-  vertShift_ = v;
+  if (!storeChange(vertShift_, v, session_)) return;
   emit changed();
 }
 
